The hostile text tests always empty a field before they type or paste something it must refuse. A refusal that wiped the field, or dropped the selected part, would therefore pass, although a director who mistypes one letter in a long name would lose that name.

Please also check refusals in guarded fields that already hold text: with the cursor inside it, and with all of it selected. Capped text fields should be tried when full as well. Text and digits fields outside any form should also be pinned at their exact length, since forms may change numbers.

The promise in the comment above Check is that a hostile text leaves a guarded field as it was. The loop over the cases tests that promise in its weakest form. Every case begins with edit->setText(""), reads the result into held, sends the hostile text, and compares the field with held. For a text field, held is the empty string, so the comparison only proves that nothing hostile got in. It says nothing about what the field held before.

That leaves a real hole. Suppose a refusal cleared the field as well as raising its message. With the present lines, pasting "Team\tA" starts from "", ends at "", adds one message, and passes both expectations. If the same case starts from "WW", the clearing refusal ends at "" while held is "WW", and the comparison fails. The second situation is the one that matters to a user, because people mistype in the middle of a name far more often than in a blank field.

A selection is a separate route to the same loss. When text is pasted over a selection, QLineEdit first removes the selected characters, then inserts the new ones, and only then asks the validator. A refusal has to undo both steps. If only the insertion were undone, the selected part would disappear. From an empty field there is nothing to select, so the present loop can never exercise this path.

I therefore want each hostile case to run from three starting states: an empty field, a field with a text and the cursor after its first character, and a field whose whole text is selected. The empty start stays, because it is the check that exists today and it must not get weaker. The cases themselves stay the same too, since the gap lies in the state of the field and not in the choice of hostile texts.

The length of the starting text needs some care. If the field were already full, a letter such as U+0142 would be refused for its length as well as for its encoding, and the case would no longer show which rule did the work. So I fill about half of the slot: std::max(1, limit / 2) characters, or 2 when the limit is 0 and there is no cap. With a limit of 5 that gives "WW", and one more character would still fit. Only a slot of a single character is full at that point, and that cannot be avoided without going back to the empty start.

Digits fields need one more precaution. The present code already notes that a number field may show 0 after being emptied, and a form may equally bring a run of sevens into its own range. The expected content must therefore be read from the field after the starting text is set, not assumed from what was set. The cursor position should follow the displayed text for the same reason: position 0 when the field is empty, and 1 otherwise.

The sequence of reading the field, counting messages, sending the text and comparing is now needed in several places, so I put it in one fixture member, ExpectRefused. It keeps both existing comparisons and also requires the message to have some text, because a blank box tells the user nothing. I do not compare the wording, since the guard's exact sentences are not something this test states anywhere. The message count becomes an ASSERT_EQ, so that reading messages.shown.back() is safe. It ends only that one helper call, and the remaining cases still run.

The second gap is the full field. Today the capped text fields take exactly limit characters pasted at once, and a paste of limit + 1 characters into an empty field is refused. Nobody types one more character into a field that is already full, which is how a user actually reaches the limit. I add that for capped text fields, once with a key press at the end and once with a paste at the start. Both must leave the full text alone and say so once.

The opposite mistake is also possible: a guard that refuses too much. Replacing the whole text of a full field with another text of the same length fits the slot, so it must go through silently. If the length were judged as old text plus new text, that replacement would be refused. I place it before the existing check that fitting texts raise no message, so the same check covers it. The two full-field refusals have to come after that check, because they do add messages.

Digits fields stay out of the full-field checks inside Check. A form can shorten or change the number as it is set, so a digits field there is not reliably full after limit digits. Leaving it at that would mean the exact length of a digits field is never pinned. The remedy is a pair of fields that belong to no form. GuardTextFields accepts any widget, and TakeDigits marks a field as digits only before the guards are installed, so a bare QWidget with two line edits of maximum length 5 is enough.

In that new test both fields first go through Check, which should count two guarded fields. Then each one takes "98765" typed key by key and must show exactly that. A sixth digit, "4", is refused. With the two characters "87" selected, pasting "432" would make six characters and is refused, leaving "98765". Pasting "43" over the same two gives "94365", which fits. These steps hold for the text field and the digits field alike, since digits are valid in both.

The same test also shows that a refusal does not jam the field. After the first two characters are deleted, "365" remains. The letter U+0142 is refused there, and then "1" typed at the start must give "1365". Each field should have added exactly three messages over the whole sequence: the sixth digit, the overlong replacement and the foreign letter. One total at the end therefore also proves that the accepted steps were silent.

I considered writing the new states as extra rows in the case table, each with its own starting text. That would repeat every hostile text three times, and a later addition could easily miss one of the states. A separate small table of starts, combined with every case, keeps the two questions apart: what arrives, and what it arrives on. It also lets a failure name both, because the description of the start is appended to the form, field and hostile text.

The cost is modest. Each hostile case runs three times per guarded field, and each run is one setText and one short input. The only new include is algorithm, for std::max. The expectations rest on the behaviour form_kit.h documents for TextGuard: a text that does not fit is refused whole and the user is told, with the slot's length taken from the edit's maximum length. So the program itself should need no change for these checks to pass.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
 
 #include <QTreeWidget>
@@ -63,6 +64,21 @@
            !text.contains('\r');
 }
 
+// What a field holds when a hostile text arrives, and where that text goes.
+struct FieldStart {
+    const char* how;
+    QString text;
+    bool selected;  // the arriving text replaces all of it; otherwise it goes in after the first
+                    // character
+};
+
+void StartFrom(QLineEdit& edit, const FieldStart& start) {
+    edit.setText(start.text);
+    // A form may change a number as it is set, so the cursor follows what the field shows.
+    edit.setCursorPosition(edit.text().isEmpty() ? 0 : 1);
+    if (start.selected) edit.selectAll();
+}
+
 // The folder, messages, dialogs, platform, port, clock and sounds used below come from
 // test::FormsDesk, since this fixture declares none of its own.
 class HostileText : public ::testing::Test, public test::FormsDesk {
@@ -76,9 +92,25 @@
         messages.allowAny = true;
     }
 
+    // Types or pastes `text` where the cursor or the selection stands: the field must keep what
+    // it held, and exactly one message must be told, however many characters were refused.
+    void ExpectRefused(QLineEdit& edit, const QString& text, bool paste,
+                       const std::string& where) {
+        const QString held = edit.text();  // a number field may show 0
+        const std::size_t before = messages.shown.size();
+        if (paste) {
+            edit.insert(text);
+        } else {
+            Type(edit, text);
+        }
+        EXPECT_EQ(edit.text(), held) << where;
+        ASSERT_EQ(messages.shown.size(), before + 1) << where;
+        EXPECT_FALSE(messages.shown.back().text.empty()) << where;
+    }
+
     // Every editable field under `form` is labelled and guarded; each hostile text typed or
-    // pasted into a guarded one leaves it as it was, and each refusal is told. Returns the number
-    // of guarded fields.
+    // pasted into a guarded one, be it empty, holding a text or with that text selected, leaves
+    // it as it was, and each refusal is told. Returns the number of guarded fields.
     int Check(QWidget& form) {
         // The form and its children are polished before any of their properties are read.
         form.ensurePolished();
@@ -130,23 +162,21 @@
                 {"one\r\ntwo", true},
                 {QString(limit == 0 ? 0 : limit + 1, digits ? '7' : 'W'), true},
             };
+            // About half the slot, so that (in a slot of more than one character) a single bad
+            // letter is refused for what it is and not for its length.
+            const QString some(limit == 0 ? 2 : std::max(1, limit / 2), digits ? '7' : 'W');
+            const FieldStart starts[] = {
+                {"into an empty field", "", false},
+                {"inside a text", some, false},
+                {"over a selected text", some, true},
+            };
             for (const Case& c : cases) {
                 if (c.text.isEmpty()) continue;
-                // Each case starts from an emptied field, so a refusal cannot be confused with
-                // leftover text.
-                edit->setText("");
-                const QString held = edit->text();  // a number field may show 0
-                const std::size_t before = messages.shown.size();
-                if (c.paste) {
-                    edit->insert(c.text);
-                } else {
-                    Type(*edit, c.text);
+                for (const FieldStart& start : starts) {
+                    StartFrom(*edit, start);
+                    ExpectRefused(*edit, c.text, c.paste,
+                                  id + " " + c.text.toStdString() + " " + start.how);
                 }
-                const std::string where = id + " " + c.text.toStdString();
-                // A refusal must leave the field as it was and add exactly one message per case,
-                // however many characters were in it.
-                EXPECT_EQ(edit->text(), held) << where;
-                EXPECT_EQ(messages.shown.size(), before + 1) << where;
             }
             // What the field may hold goes in as typed, up to the slot's length exactly (a number
             // the form then brings within its range aside).
@@ -166,10 +196,20 @@
                 edit->setText("");
                 edit->insert(QString(limit, digits ? '7' : 'W'));
                 EXPECT_EQ(edit->text().size(), limit) << id;
+                // Another text of that length fits too, once it replaces the first.
+                edit->selectAll();
+                edit->insert(QString(limit, 'X'));
+                EXPECT_EQ(edit->text(), QString(limit, 'X')) << id;
             }
             // Neither the typed nor the pasted fitting text may raise a message. Whatever the
             // field ends up holding must pass Storable.
             EXPECT_EQ(messages.shown.size(), before) << id;
+            // The field is full now: one more character is refused at its end and at its start.
+            if (limit != 0 && !digits) {
+                ExpectRefused(*edit, "W", false, id + " typed at the end of a full field");
+                edit->setCursorPosition(0);
+                ExpectRefused(*edit, "W", true, id + " pasted at the start of a full field");
+            }
             EXPECT_TRUE(Storable(edit->text())) << id;
         }
         // The count lets callers require that a form has at least one guarded field.
@@ -245,6 +285,44 @@
     }
 }
 
+// Fields of no form: nothing brings a number within a range here, so the guard alone decides what
+// a digits field holds, up to its last digit.
+TEST_F(HostileText, AFieldTakesItsFillAndNoMore) {
+    QWidget panel;
+    panel.setObjectName("panel");
+    auto* text = Name(new QLineEdit(&panel), 1, "Text");
+    auto* digits = Name(new QLineEdit(&panel), 2, "Digits");
+    text->setMaxLength(5);
+    digits->setMaxLength(5);
+    TakeDigits(*digits);
+    GuardTextFields(panel, messages);
+    EXPECT_EQ(Check(panel), 2);
+
+    for (QLineEdit* edit : {text, digits}) {
+        const std::string id = edit->accessibleName().toStdString();
+        edit->setText("");
+        const std::size_t before = messages.shown.size();
+        Type(*edit, "98765");
+        EXPECT_EQ(edit->text(), QString("98765")) << id;
+        ExpectRefused(*edit, "4", false, id + " a sixth digit");
+        // Over two selected characters, three are one too many and two fit.
+        edit->setSelection(1, 2);
+        ExpectRefused(*edit, "432", true, id + " three over two");
+        edit->setSelection(1, 2);
+        edit->insert("43");
+        EXPECT_EQ(edit->text(), QString("94365")) << id;
+        // With room again, a refusal does not keep the next good key out.
+        edit->setSelection(0, 2);
+        edit->del();
+        ExpectRefused(*edit, QString::fromUtf16(u"\u0142"), false, id + " a foreign letter");
+        edit->setCursorPosition(0);
+        Type(*edit, "1");
+        EXPECT_EQ(edit->text(), QString("1365")) << id;
+        // Only the three refusals were told.
+        EXPECT_EQ(messages.shown.size(), before + 3) << id;
+    }
+}
+
 TEST_F(HostileText, ADuplicateIsToldNotSkipped) {
     // The form is a temporary taken by rvalue reference, so it lives only for this call. The same
     // text is set and added twice, and only the second add may raise a message, so the count rises
